When the content generator fails to produce its background music, `writeMusic` returns false and the music code gives no reason. A refused encoder setting, an encoding error, an unusable information frame and an unwritable file all look alike. A failed flush at the end of the stream is worse, because the call still succeeds and nobody learns that the end of the music may be missing. Please have each of these failures explained on standard error, with the error code, position, sizes or path that applies. Return values and the MP3 bytes must stay as they are.

`encodeMp3` has several ways to fail, and it reports them all identically. A null result from `lame_init`, a negative result from `lame_init_params`, a negative byte count from `lame_encode_buffer_ieee_float` and an unusable information frame each end in `return {}`. `writeMusic` then sees an empty string and returns false. It also returns false when `saveFile` fails, so by the time the result leaves this code, an encoder problem and an unwritable folder have become the same value.

The generator's `main` only combines that value into its own `ok` flag, so it cannot say more than that the music failed. LAME may print something of its own in some cases, but I would not rely on that, and it cannot know which path was being written. The information exists only where the failure is detected, so that is where it has to be reported.

The flush is a different case. `lame_encode_flush` returns a count in `tail`, and the present code appends bytes when the count is positive and otherwise does nothing. Zero is legitimate, but a negative value means that the frames still held in the encoder were not delivered. The code carries on to the information frame and can still return a non-empty stream, so `writeMusic` may report success for music that stops early. I want that to be noticed, but I do not want to turn it into a failure here, because that would change what callers get. A warning that the end may be missing is the right step for a diagnostics change.

I considered changing `encodeMp3` so that it returns an error description alongside the bytes. That would alter a function declared in the header, and every caller would have to follow. Throwing an exception has the same drawback, and it does not fit code that signals failure with an empty string and a bool. Writing one line to `stderr` at each failure keeps both signatures and both return conventions. It needs only `<cstdio>`, and standard output stays free for whatever the generator prints there.

LAME documents four negative results for its encoding calls: -1 for an output buffer that is too small, -2 for a failed allocation, -3 for parameters that were never initialised and -4 for a psychoacoustic problem. A bare number would send the reader to the library's header, so a small function, `lameErrorText`, turns the number into words, and the message prints both. The chunk loop and the flush share it. I do not use it for `lame_init_params`, whose negative results have their own meanings. That message gives the raw code and the sample rate, which is the one setting that the caller chooses.

As an example, suppose that encoding the full loop fails with -1 on the third chunk. The loop advances by 8192, so `at` is 16384, and 44100 samples per second over 96 seconds make `frames` 4233600. Today the encoder is closed and an empty string comes back, with no word from this code. With the new lines, `stderr` receives "music: LAME failed at sample 16384 of 4233600 per channel: output buffer too small (code -1)", and then the same empty string is returned. `writeMusic` adds a second line that names the file which was not written, and returns false as before.

As a second example, take a flush that returns -2. At present the test `tail > 0` is false and execution simply continues. Afterwards it still continues and appends nothing, but the message says that the last frames could not be flushed because memory ran out. A `tail` of 0 stays silent, since it only means that there was nothing left to emit.

The information frame is rejected for two distinct reasons, and I give each its own message. A `tagSize` of 0 means that LAME produced no frame, which probably happens when there was nothing to encode. A `tagSize` above `out.size()` means that the stream is shorter than the frame meant to go at its start, and there both sizes are worth printing. The condition that leads to `return {}` is unchanged, so exactly the same inputs are refused.

In `writeMusic` the path is needed by both messages, so I build it once before encoding and pass the same string to `saveFile`. If saving fails, the message gives the number of bytes and the path, which is what someone needs to check permissions or free space. The comment at the top of `encodeMp3` says that each failure returns an empty string. That is not accurate for the flush, so I reword it to name the exception and to mention `stderr`.

A test should pin down that behaviour is otherwise untouched: a short valid signal still encodes to a non-empty stream, and a successful run prints none of these messages. The easiest failure to provoke is a data folder that cannot be created, for instance one whose parent is an ordinary file. There `writeMusic` must still return false, and `stderr` should contain the target path. The encoder failures are hard to trigger from outside, so I would check those messages by reading them.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "assets/writers.h"
@@ -329,6 +330,24 @@
     }
 }
 
+// The meaning of a negative result from LAME's encode and flush calls, for
+// the messages on stderr.
+const char* lameErrorText(int code)
+{
+    switch (code) {
+    case -1:
+        return "output buffer too small";
+    case -2:
+        return "out of memory";
+    case -3:
+        return "parameters not initialised";
+    case -4:
+        return "psychoacoustic model failed";
+    default:
+        return "unknown error";
+    }
+}
+
 }  // namespace
 
 std::vector<float> synthesiseMusic()
@@ -356,10 +375,13 @@
 
 std::string encodeMp3(const std::vector<float>& interleaved, int rate)
 {
-    // Each failure below returns an empty string, which writeMusic treats as a failed write.
+    // Each failure below is explained on stderr. All but a failed flush also return an empty
+    // string, which writeMusic treats as a failed write.
     lame_global_flags* flags = lame_init();
-    if (!flags)
+    if (!flags) {
+        std::fprintf(stderr, "music: LAME could not create an encoder\n");
         return {};
+    }
     lame_set_in_samplerate(flags, rate);
     lame_set_out_samplerate(flags, rate);
     lame_set_num_channels(flags, 2);
@@ -370,7 +392,9 @@
     // With no automatic ID3 tag, nothing precedes the reserved tag frame, so the finished frame
     // can be copied to offset 0.
     lame_set_write_id3tag_automatic(flags, 0);
-    if (lame_init_params(flags) < 0) {
+    const int ready = lame_init_params(flags);
+    if (ready < 0) {
+        std::fprintf(stderr, "music: LAME refused the encoder settings at %d Hz (code %d)\n", rate, ready);
         lame_close(flags);
         return {};
     }
@@ -390,32 +414,51 @@
         const int bytes = lame_encode_buffer_ieee_float(flags, left.data() + at, right.data() + at, count,
                                                         buffer.data(), static_cast<int>(buffer.size()));
         if (bytes < 0) {
+            std::fprintf(stderr, "music: LAME failed at sample %zu of %zu per channel: %s (code %d)\n", at, frames,
+                         lameErrorText(bytes), bytes);
             lame_close(flags);
             return {};
         }
         out.append(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(bytes));
     }
-    // Emits the frames still held in the encoder; a negative result adds nothing.
+    // Emits the frames still held in the encoder; a negative result adds nothing but a warning,
+    // and the stream so far is kept.
     const int tail = lame_encode_flush(flags, buffer.data(), static_cast<int>(buffer.size()));
     if (tail > 0)
         out.append(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(tail));
+    else if (tail < 0)
+        std::fprintf(stderr, "music: LAME could not flush its last frames, the end may be missing: %s (code %d)\n",
+                     lameErrorText(tail), tail);
     // The stream starts with an empty frame the size of the information
     // frame; put the finished frame (lengths, encoder delay and padding) there.
     unsigned char tag[4096];
     const size_t tagSize = lame_get_lametag_frame(flags, tag, sizeof tag);
     lame_close(flags);
     // Zero means no tag frame was produced; the size check keeps the copy inside the stream.
-    if (tagSize == 0 || tagSize > out.size())
+    if (tagSize == 0 || tagSize > out.size()) {
+        if (tagSize == 0)
+            std::fprintf(stderr, "music: LAME produced no information frame for a stream of %zu bytes\n", out.size());
+        else
+            std::fprintf(stderr, "music: information frame of %zu bytes does not fit a stream of %zu bytes\n",
+                         tagSize, out.size());
         return {};
+    }
     std::memcpy(&out[0], tag, tagSize);
     return out;
 }
 
 bool writeMusic(const std::string& dataDir)
 {
+    // Goes to dataDir/Audio/mirelto.mp3.
+    const std::string path = dataPath(dataDir, "Data/Audio/mirelto.mp3");
     const std::string mp3 = encodeMp3(synthesiseMusic(), musicRate);
-    if (mp3.empty())
+    if (mp3.empty()) {
+        std::fprintf(stderr, "music: encoding failed, %s not written\n", path.c_str());
         return false;
-    // Goes to dataDir/Audio/mirelto.mp3.
-    return saveFile(dataPath(dataDir, "Data/Audio/mirelto.mp3"), mp3);
-}
+    }
+    if (!saveFile(path, mp3)) {
+        std::fprintf(stderr, "music: could not write %zu bytes to %s\n", mp3.size(), path.c_str());
+        return false;
+    }
+    return true;
+}
